The random Spades runs check the table after each step, but they take its play of a trick on trust. A trick given to the wrong seat, a card played out of turn, a user's discard while the led suit is still in hand, or a playable card that ignores the click would not be reported as such. I want the runs to hold the play to the rules of Spades: turn order, following suit, breaking spades, who takes a trick and who leads next. The long runs should also fail if no trick was seen being taken.

The comment at the head of these tests lists what must hold: cards dealt once, fans, places, circles, one step at a time, and something always left to do. All of that is bookkeeping and layout. None of it says that a trick is played in order or that the right seat takes it, and this is the part of Spades where a mistake does most harm to a player.

The cause is in how the checks look at the table. spadesHolds judges one state at a time, and the loop in playOn calls it after each click or second without keeping anything from the state before. A trick given to the wrong partner leaves a state that is consistent in itself. countsWrong probably compares the number of tricks won with the cards left, and that sum does not depend on who won.

Take a trick led by seat 2 with the nine of hearts. The user follows with the queen, seat 4 discards the two of spades and seat 1 plays the ace of hearts. The spade takes it, so seat 4 should gain one trick. If the table gave it to seat 1 instead, the total would still rise by one and the present loop would go on quietly. With the new comparison, takerOf gives 4 for the table as it was, moveWrong finds that seat 1 gained 1 where 0 is due, and the run fails naming both seats.

Some of the rules can be read from a single state, and those belong in spadesHolds, so that they hold after any gesture and not just in playOn. While a trick lies open, the seats that have played must be the ones reached by walking clockwise from the leader. Each must have one of its own played slots in the trick, with the suit the table records for it. With one to three cards down, the turn must be at the next seat.

I leave the turn alone once four cards are down. At that point the trick is complete because the turn has come back to the leader, but what the window does with turn while it judges and sweeps is its own business. The comparison also skips an empty trick, since turn and leader may mean little during bidding.

Spades being broken is a rule of the same kind: spadesbroken is -1 once a spade has been played in the hand. I compare it with the played slots only while a trick is open. Between hands the flag and the tags may be reset at different moments, and a check there would test the order of the deal's assignments rather than the rule.

Following suit needs two checks. The first looks at the user's card in the trick: if its suit is not the led one, the user's count of the led suit must be zero. The run also clicks cards that are not suggested, so this catches an illegal click that got through. I state it for the user only, because the contract of userMayPlay promises it for the user, and I have not confirmed how the computer seats choose.

The second looks at what the user is offered. The present lines set userCanPlay as soon as one enabled slot passes userMayPlay, so a single legal card is enough and the others are not compared with anything. Suppose hearts are led and the user holds the two of hearts and the king of spades. If userMayPlay accepted both, userCanPlay would be true today and nothing more would be said. With rulesAllow beside it, the king is refused because the heart count is 1, and the mismatch is reported with its slot.

rulesAllow is a second statement of the rule, and that is deliberate. Calling userMayPlay to check userMayPlay would prove nothing. I ask for equality in both directions, so a card wrongly refused is reported too, but only once userCanPlay is true. Turn, trade and bidding apply to all the slots alike, so with one card playable any remaining difference between held cards comes from the suit rule. A hand of nothing but spades may lead one before they are broken, and comparing the spade count with held covers that.

For the winner I considered calling judgeTrick on a copy of the table, but that would repeat the program's answer. takerOf orders the cards as a player would: a spade first, then the led suit, then the value. It reads trickvalue, which judgeTrick overwrites with the rank plus 260 for a spade or plus 130 for another card of the led suit. Those additions never reverse the order within a suit, so the answer is the same whether a second starts before the judging or in the middle of the sweep.

Who takes a trick can only be seen across two states, so playOn keeps a copy of the table before each move and hands it to moveWrong. A trick counts as taken when four cards lay in it before and cardsleft is lower afterwards. The judging timer and the computer seats' timer are both set to a second, so one call of passTime(1000) should not book two tricks. If the trick is still on the table after that second, the comparison waits for the next one. While cards are left, the new leader must also be the seat that took the trick.

The click gets a check too. The loop now keeps the chosen slot rather than a pointer to its picture, and afterwards that slot must be the user's card in the trick and no longer held. Until now cards went up whether or not anything was played. The generator is still drawn from once over the same number of legal cards, so the choices of a seed do not change.

A check that never runs is worse than none, because it looks like coverage. playOn therefore mentions the tricks it has compared in the words it returns, and only when there were some. The long test looks for those words among what the run has met, next to its existing demands for a finished game and a Blind Nil offer. The count uses the same condition as moveWrong, so it cannot claim a trick that was not compared.

What these checks should pin down is the rules of play and nothing about the strategy of the computer seats. They leave the existing rules as they are and come after those for the counts and the places of the cards, so a broken count or a misplaced card is still reported first in its own words. The copy of the table per move is a few small arrays, which should matter little beside the checks of fifty-two pictures.

@@ -17,11 +17,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Spades: every card dealt once and counted in its seat's suits, each hand's cards lying in their
 // fan, the trick at its places and earlier tricks off the table, one yellow circle a trick, one step
-// of the table at a time, and always something for the table or the user to do.
+// of the table at a time, and always something for the table or the user to do. A trick is played in
+// turn from its leader, the user follows suit, and the highest card takes it and leads the next.
 namespace {
 
 using namespace spadesrules;
@@ -117,6 +119,85 @@
     return cardsWrong(s);
 }
 
+int cardsInTrick(const SpadesTable& t) {
+    int n = 0;
+    for (int seat = 1; seat <= 4; ++seat) n += t.tricksuit[static_cast<std::size_t>(seat)].has_value();
+    return n;
+}
+
+// The trick on the table: its cards come from the leader on, clockwise, each a played card of its
+// seat, and the turn is the next seat's; the user discards only without the led suit; spades are
+// broken exactly when one has been played.
+std::string trickWrong(const SpadesTable& t) {
+    const int played = cardsInTrick(t);
+    if (played == 0) return {};
+    int seat = t.leader;
+    for (int k = 0; k < played; ++k, seat = core::nextSeat(seat)) {
+        const auto i = static_cast<std::size_t>(seat);
+        if (!t.tricksuit[i])
+            return said("seat ", seat, " is passed over in the trick that seat ", t.leader, " led");
+        const int slot = t.trickslot[i];
+        if (!slotOfSeat(seat, slot) || isHeld(t, slot))
+            return said("slot ", slot, " in the trick is no played card of seat ", seat);
+        if (t.cardsuit[static_cast<std::size_t>(slot)] != t.tricksuit[i])
+            return said("slot ", slot, " counts in the trick as another suit than its own");
+    }
+    if (played < 4 && t.turn != seat) return said("the turn is at ", t.turn, " when seat ", seat, " is to play");
+
+    const MaybeSuit led = t.tricksuit[static_cast<std::size_t>(t.leader)];
+    const MaybeSuit users = t.tricksuit[kUser];
+    if (users && users != led && suitcountOf(t, kUser, led) > 0) return "the user has discarded with the led suit in hand";
+
+    bool spadePlayed = false;
+    for (int slot = 1; slot <= 52; ++slot)
+        spadePlayed |= !isHeld(t, slot) && t.cardsuit[static_cast<std::size_t>(slot)] == Suit::Spades;
+    if ((t.spadesbroken == -1) != spadePlayed)
+        return said("spades are ", spadePlayed ? "not broken though one has" : "broken though none has", " been played");
+    return {};
+}
+
+// Whether the rules of the game let the user play a held card at the user's turn, told apart from
+// userMayPlay: the led suit while the hand has it, and no spade led before spades are broken unless
+// the hand is all spades.
+bool rulesAllow(const SpadesTable& t, int slot) {
+    const MaybeSuit led = t.tricksuit[static_cast<std::size_t>(t.leader)];
+    const MaybeSuit suit = t.cardsuit[static_cast<std::size_t>(slot)];
+    if (led) return suit == led || suitcountOf(t, kUser, led) == 0;
+    return suit != Suit::Spades || t.spadesbroken == -1 || suitcountOf(t, kUser, Suit::Spades) == held(t, kUser);
+}
+
+// The seat that a full trick must go to: the highest spade's, or without a spade the highest card's
+// of the led suit. The order is the same before the table has judged the trick and after.
+int takerOf(const SpadesTable& t) {
+    const MaybeSuit led = t.tricksuit[static_cast<std::size_t>(t.leader)];
+    const auto strength = [&](int seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        return std::tuple(t.tricksuit[i] == Suit::Spades, t.tricksuit[i] == led, t.trickvalue[i]);
+    };
+    int taker = t.leader;
+    for (int seat = 1; seat <= 4; ++seat)
+        if (strength(seat) > strength(taker)) taker = seat;
+    return taker;
+}
+
+// One move of the play, from the table before it: a click on a playable slot (`clicked`, 0 when
+// time passed instead) plays that card, and a full trick that leaves the table goes to its taker.
+std::string moveWrong(const SpadesTable& before, const SpadesTable& now, int clicked) {
+    if (clicked != 0 && (isHeld(now, clicked) || now.trickslot[kUser] != clicked))
+        return said("a click on slot ", clicked, ", which the user may play, does not play it");
+    if (cardsInTrick(before) < 4 || now.cardsleft >= before.cardsleft) return {};
+    const int taker = takerOf(before);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        const int gained = now.trickswon[i] - before.trickswon[i];
+        if (gained != (seat == taker ? 1 : 0))
+            return said("seat ", seat, " gains ", gained, " tricks by the one that seat ", taker, " takes");
+    }
+    if (now.cardsleft > 0 && now.leader != taker)
+        return said("seat ", now.leader, " leads after seat ", taker, " took the trick");
+    return {};
+}
+
 std::string spadesHolds(spades& s) {
     const SpadesTable& t = s.table;
     const Spadescore* score = platform::loaded<Spadescore>();
@@ -132,6 +213,7 @@
             if (!t.tricksuit[static_cast<std::size_t>(seat)]) return said("a trick is judged without seat ", seat, "'s card");
 
     if (std::string wrong = countsWrong(s); !wrong.empty()) return wrong;
+    if (std::string wrong = trickWrong(t); !wrong.empty()) return wrong;
 
     if (t.tradephase == -1) {
         if (!s.Command5.Visible || s.Command5.Caption.get() != "Trade") return "the trade is open without its Trade button";
@@ -152,6 +234,10 @@
     bool userCanPlay = false;
     if (t.turn == kUser && running == 0)
         for (int slot : slotsOf(kUser)) userCanPlay |= s.Image1[slot].Enabled && userMayPlay(t, slot);
+    if (userCanPlay)
+        for (int slot : slotsOf(kUser))
+            if (isHeld(t, slot) && userMayPlay(t, slot) != rulesAllow(t, slot))
+                return said("slot ", slot, " may ", rulesAllow(t, slot) ? "not be played" : "be played", " against the rules");
     const bool trading = (s.Command5.Visible && s.Command5.Caption.get() == "Start") || t.tradephase == -1;
     const bool handOver = t.cardsleft == 0 && running == 0;
     if (running > 0 || (s.Frame1.Visible && s.Frame1.Enabled) || trading || score || userCanPlay || handOver) return {};
@@ -190,19 +276,21 @@
 // the ends of hands and games.
 std::string playOn(spades& s, std::mt19937& r) {
     const int most = std::uniform_int_distribution<int>(0, 9)(r) == 0 ? 13 : 1;
-    int cards = 0, seconds = 0;
+    int cards = 0, seconds = 0, taken = 0;
     while (platform::loaded<spades>() == &s && s.Enabled && seconds < 200) {
+        const SpadesTable before = s.table;
+        int clicked = 0;
         if (s.Timer1.Enabled || s.Timer2.Enabled || s.Timer3.Enabled) {
             passTime(1000);
             ++seconds;
         } else {
-            std::vector<platform::Image*> legal;
+            std::vector<int> legal;
             for (int slot : slotsOf(kUser))
                 if (s.table.turn == kUser && !s.Frame1.Visible && s.Image1[slot].Enabled && userMayPlay(s.table, slot))
-                    legal.push_back(&s.Image1[slot]);
+                    legal.push_back(slot);
             if (legal.empty() || cards == most) break;
-            platform::Image& card = *legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(r)];
-            const std::optional<gp::ClientPoint> at = gp::reachablePoint(card);
+            clicked = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(r)];
+            const std::optional<gp::ClientPoint> at = gp::reachablePoint(s.Image1[clicked]);
             if (!at) break;
             platform::input::press(s, at->x, at->y, platform::vbLeftButton);
             platform::input::release(s, at->x, at->y, platform::vbLeftButton);
@@ -210,12 +298,16 @@
             ++cards;
         }
         if (platform::loaded<spades>() != &s) break;
-        if (const std::string wrong = spadesHolds(s); !wrong.empty()) {
+        std::string wrong = spadesHolds(s);
+        if (wrong.empty()) wrong = moveWrong(before, s.table, clicked);
+        if (!wrong.empty()) {
             ADD_FAILURE() << "spades: " << wrong;
             break;
         }
-    }
-    return "the user plays on: " + std::to_string(cards) + " cards in " + std::to_string(seconds) + " seconds";
+        taken += cardsInTrick(before) == 4 && s.table.cardsleft < before.cardsleft;
+    }
+    return "the user plays on: " + std::to_string(cards) + " cards in " + std::to_string(seconds) + " seconds" +
+           (taken > 0 ? ", " + std::to_string(taken) + " tricks taken" : std::string());
 }
 
 const bool spadesPlayed = gp::playRules<spades>(
@@ -254,6 +346,9 @@
     if (HasFailure()) return;
     EXPECT_TRUE(met().contains("You Win, Play again?") || met().contains("You Lost, Play again?")) << "no game ended";
     EXPECT_TRUE(met().contains("Would you like to place a personal Blind Nil bid?")) << "no Blind Nil was offered";
+    EXPECT_TRUE(std::any_of(met().begin(), met().end(), [](const std::string& words) {
+        return words.find(" tricks taken") != std::string::npos;
+    })) << "no trick was seen taken";
     const std::size_t before = boxes.shown().size();
     platform::unloadAll();
     settle();
